Several branch command tests expect a step to leave a single backup, then read it to see what it kept. Each spells this out by hand: list the refs, assert the count, index the first, compare. The wording varies, one check does not say which command failed, and the test for ignored files works out the expected backup name in a chained conditional far from the command it belongs to. State that expectation once, with a failure that tells a wrong number of backups from wrong content, and put each forward step's backup name beside its command. What the tests demand must not weaken.

The tests in question share one question: did the step leave exactly one backup under a given name, and does that backup keep the right thing? The forced checkout test answers it by calling `backups_named` twice, once for the size and once for the first element. The hard reset test stores the list in `pinned`, the ignored-file test in `kept`, and the clean-tree test in `refs`. The steps are the same every time, and only the label, the path and the expected text differ.

The repetition has a cost beyond its length. Because the first element is read after the count, each copy has to use `ASSERT_EQ` for the count, and the forced checkout test even carries a comment explaining why. Whoever writes the next such check has to remember that rule, since a plain `EXPECT_EQ` followed by `[0]` would read from an empty vector when no backup was taken.

The forward table in the ignored-file test has a related awkwardness. A row names a command and a function that builds its request, but the expected backup name comes from a chain of conditionals inside the loop. Its last alternative is the cherry-pick, reached by elimination, so a further command added to the table would silently be checked against "cherry-pick" until somebody noticed the chain. That name is plain data about the row and belongs in it.

I want the count and the comparison in one place, so I put a small function in the anonymous namespace that returns `::testing::AssertionResult`. It lists the backups for the label, answers a failure if there is not exactly one, and otherwise reads the ref and compares. The order matters: the read happens only after the count has been found to be one, so the indexing is safe whichever assertion macro the caller picks.

I prefer a result to a void function with assertions inside. A void helper would report its failures at its own line, and the caller would need a `SCOPED_TRACE` to show which test or table row was at fault. With a result, `EXPECT_TRUE` reports the caller's line and still accepts `<< c.command`. A helper that merely returns the single ref is weaker too: on a wrong count it would have to return something, and an empty ref in front of ":f.txt" makes git read the index, which is a confusing second failure.

Two kinds of reading occur. Most checks compare a file inside the backup through `git show`, while the branch deletion and the restore compare the commit the ref points at through `rev-parse`. So the shared function takes the reading step as a `std::function`, and two thin wrappers supply it: `only_backup_holds` for a path and its text, and `only_backup_is` for a commit. The second keeps the `trimmed` call that the present comparisons use, because git ends the id with a line break.

Take the forced checkout as an example. When one backup holds "local edit\n" at f.txt, the present lines pass and so does the new check. If the step left two backups, the present assertion reports that a size of 2 is not 1. The new one fails as well and says "expected one backup named checkout-discard, found 2". If there is one backup but its f.txt reads "1\n", the message gives the ref and both texts, printed with their line breaks escaped so that a missing one can be seen.

There is a difference in flow. Today a wrong count inside a loop ends the whole test through `ASSERT_EQ`. With `EXPECT_TRUE` the failure is recorded and the test carries on, so the remaining commands are still tried and a failing run reports more. This is safe because nothing after these checks uses the ref: the ignored-file loop goes on to read build/cfg.txt from disk, and the deletion test goes on to list the branch. A failing check still fails the test.

If the single backup lacks the path altogether, `git show` exits with an error. `TestRepo::git` already records that with the command and git's own message, and the comparison then fails too because the output does not match. I leave that as it is, since the first message is the more useful one and the helper does not need to repeat it.

For the forward table I give each row a `label` next to its `command`. The checkout and the branch creation both state "checkout", and the merge, the cherry-pick and the revert state their own names. For git_merge the present chain works out "merge", and the new row simply says "merge"; the other four rows likewise carry the value the chain gives them today. The comment about the shared checkout label moves to the field, because that is the one value a reader might take for a mistake.

With that in place, the request functions look heavier than they need to be. Four of the five ignore their repository argument, and all of them take the id only to store it. A plain `Json` per row is enough if the loop copies it and fills in what is known late. The id is set once the repository has been opened. The revert's commit is set in the branch that already exists for git_revert, straight after `drop(repo)` has made the commit that deletes the file.

For the revert I considered writing "HEAD" into the table, which would avoid the late assignment. That would change what the test sends, though, because today it passes the full id from `repo.head()`. Taking the id right after `drop(repo)` gives the same commit as taking it at the call, since the only things in between are writing build/cfg.txt and opening the repository. The revert's request therefore still holds `repo_id`, `sha` and `confirm` with the same values. Only the order of the keys differs, and request records look their fields up by key.

I keep the new check to places where exactly one backup is expected and the ref is needed for nothing else. In the restore test the discard's ref is passed on to git_backup_restore, so it has to stay a value. Its later restore-backup check does fit, and it keeps its comment on why the pin is the later commit itself. In the clean-tree test the content comparison has no `<< c.command` at present, so a mismatch there would show only the texts. The single check carries the command for both kinds of failure.

These are tests, so the thing to confirm is that they still fail for the right reasons. Asking one of the converted checks for a label that no step writes should give the message with "found 0", and changing an expected text should give the one naming the ref. No new case is needed, because each converted check keeps its label, path and expected value, and the requirement of exactly one backup still holds in each of them.

@@ -26,6 +26,34 @@
   std::vector<std::string> out;
   for (auto& b : branches) out.push_back(b.value("name", ""));
   return out;
+}
+
+// Whether exactly one backup is named `label` and reading it gives `expected`. The number is checked
+// before the read, so no caller indexes a list that may be empty, and the message tells which of
+// the two was wrong.
+::testing::AssertionResult only_backup_gives(TestRepo& repo, const std::string& label, const std::string& expected,
+                                             const std::function<std::string(const std::string& ref)>& read) {
+  auto refs = backups_named(repo, label);
+  if (refs.size() != 1)
+    return ::testing::AssertionFailure() << "expected one backup named " << label << ", found " << refs.size();
+  auto got = read(refs[0]);
+  if (got != expected)
+    return ::testing::AssertionFailure() << refs[0] << " gives " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same, for the text that the backup holds at `path`.
+::testing::AssertionResult only_backup_holds(TestRepo& repo, const std::string& label, const std::string& path,
+                                             const std::string& content) {
+  return only_backup_gives(repo, label, content,
+                           [&](const std::string& ref) { return repo.git({"show", ref + ":" + path}); });
+}
+
+// The same, for a backup that points straight at `commit`.
+::testing::AssertionResult only_backup_is(TestRepo& repo, const std::string& label, const std::string& commit) {
+  return only_backup_gives(repo, label, commit,
+                           [&](const std::string& ref) { return trimmed(repo.git({"rev-parse", ref})); });
 }
 
 }  // namespace
@@ -186,11 +214,8 @@
   auto done = h.ok("git_checkout", {{"repo_id", id}, {"ref", " dev "}, {"force", true}, {"confirm", true}});
   EXPECT_EQ(done, (Json{{"repo_id", id}, {"ok", true}}));
   EXPECT_EQ(read_file(repo.path() / "f.txt"), "1\n");
-  // Must stop the test when it fails, because the first element is read right after it.
-  ASSERT_EQ(backups_named(repo, "checkout-discard").size(), 1u);
   // The backup holds the discarded edit.
-  auto ref = backups_named(repo, "checkout-discard")[0];
-  EXPECT_EQ(repo.git({"show", ref + ":f.txt"}), "local edit\n");
+  EXPECT_TRUE(only_backup_holds(repo, "checkout-discard", "f.txt", "local edit\n"));
 }
 
 TEST_F(BranchCommands, RenameAndDelete) {
@@ -224,11 +249,9 @@
   h.ok("git_branch_delete", {{"repo_id", id}, {"name", "feature/y"}, {"confirm", true}, {"force", true}});
   // The slash of the branch name turns into a dash in the backup's label: feature/y gives
   // branch-delete-feature-y.
-  auto pinned = backups_named(repo, "branch-delete-feature-y");
-  ASSERT_EQ(pinned.size(), 1u);
   // The branch held a commit that main lacks, so after the deletion no branch leads to it and the
   // backup ref has to point at that very commit.
-  EXPECT_EQ(trimmed(repo.git({"rev-parse", pinned[0]})), tip);
+  EXPECT_TRUE(only_backup_is(repo, "branch-delete-feature-y", tip));
   EXPECT_EQ(trimmed(repo.git({"branch", "--list", "feature/y"})), "");
 }
 
@@ -323,9 +346,7 @@
   // why f.txt reads "1" afterwards and not "2".
   h.ok("git_reset", {{"repo_id", id}, {"mode", "hard"}, {"target", "  "}, {"confirm", true}});
   EXPECT_EQ(read_file(repo.path() / "f.txt"), "1\n");
-  auto pinned = backups_named(repo, "reset-hard");
-  ASSERT_EQ(pinned.size(), 1u);
-  EXPECT_EQ(repo.git({"show", pinned[0] + ":f.txt"}), "edit\n");
+  EXPECT_TRUE(only_backup_holds(repo, "reset-hard", "f.txt", "edit\n"));
 
   auto unknown = h.error("git_reset", {{"repo_id", id}, {"mode", "mixed"}, {"target", "nope"}, {"confirm", true}});
   EXPECT_EQ(unknown["code"], "git_command_failed");
@@ -620,24 +641,21 @@
   // The steps forward that write a commit's files over the work tree keep it too.
   struct Forward {
     std::string command;
-    // A function and not a ready request, because the repository id and, for the revert, the
-    // commit to name exist only once the loop has built the repository.
-    std::function<Json(const std::string& id, TestRepo&)> req;
+    // Names the backup the command is expected to leave. Creating a branch with checkout shares
+    // the label of a plain checkout.
+    std::string label;
+    // Without the repository id and, for the revert, the commit to name: both exist only once the
+    // loop has built the repository, and it fills them in.
+    Json req;
   } forward[] = {
-      {"git_checkout", [](const std::string& id, TestRepo&) { return Json{{"repo_id", id}, {"ref", "tracks"}}; }},
-      {"git_branch_create",
-       [](const std::string& id, TestRepo&) {
-         return Json{{"repo_id", id}, {"name", "new"}, {"start_point", "tracks"}, {"checkout", true}};
-       }},
-      {"git_merge", [](const std::string& id, TestRepo&) { return Json{{"repo_id", id}, {"branch", "tracks"}}; }},
-      {"git_cherry_pick",
-       [](const std::string& id, TestRepo&) { return Json{{"repo_id", id}, {"sha", "tracks"}, {"confirm", true}}; }},
-      {"git_revert",
-       [](const std::string& id, TestRepo& repo) {
-         return Json{{"repo_id", id}, {"sha", repo.head()}, {"confirm", true}};
-       }},
+      {"git_checkout", "checkout", {{"ref", "tracks"}}},
+      {"git_branch_create", "checkout", {{"name", "new"}, {"start_point", "tracks"}, {"checkout", true}}},
+      {"git_merge", "merge", {{"branch", "tracks"}}},
+      {"git_cherry_pick", "cherry-pick", {{"sha", "tracks"}, {"confirm", true}}},
+      {"git_revert", "revert", {{"confirm", true}}},
   };
   for (const auto& c : forward) {
+    Json req = c.req;
     TestRepo repo;
     base(repo);
     repo.git({"branch", "-q", "tracks"});
@@ -646,6 +664,7 @@
     // from the branch "tracks".
     if (c.command == "git_revert") {
       drop(repo);
+      req["sha"] = repo.head();
     } else {
       repo.git({"reset", "-q", "--hard", "before-t"});
       // Gives main a commit of its own, so main and "tracks" have diverged and the merge cannot
@@ -653,16 +672,9 @@
       repo.commit_file("other.txt", "other\n", "other work");
     }
     repo.write("build/cfg.txt", "mine\n");
-    auto id = h.open(repo.path());
-    // Names the backup each command is expected to leave. Creating a branch with checkout shares
-    // the label of a plain checkout, and the last alternative is the cherry-pick.
-    auto label = c.command == "git_checkout" || c.command == "git_branch_create" ? "checkout"
-                 : c.command == "git_merge"                                     ? "merge"
-                 : c.command == "git_revert" ? "revert" : "cherry-pick";
-    h.ok(c.command, c.req(id, repo));
-    auto kept = backups_named(repo, label);
-    ASSERT_EQ(kept.size(), 1u) << c.command;
-    EXPECT_EQ(repo.git({"show", kept[0] + ":build/cfg.txt"}), "mine\n") << c.command;
+    req["repo_id"] = h.open(repo.path());
+    h.ok(c.command, req);
+    EXPECT_TRUE(only_backup_holds(repo, c.label, "build/cfg.txt", "mine\n")) << c.command;
     // Proves that the step really replaced the file; the user's version is now found only in the
     // backup.
     EXPECT_EQ(read_file(repo.path() / "build/cfg.txt"), "tracked\n") << c.command;
@@ -731,10 +743,8 @@
   h.ok("git_backup_restore", {{"repo_id", id}, {"ref_name", discard[0]}, {"head", taken_on}, {"confirm", true}});
   EXPECT_EQ(read_file(repo.path() / "f.txt"), "discarded work\n");
   EXPECT_EQ(repo.head(), taken_on);
-  auto kept = backups_named(repo, "restore-backup");
-  ASSERT_EQ(kept.size(), 1u);
   // There were no uncommitted changes, so the pin is the later commit itself.
-  EXPECT_EQ(trimmed(repo.git({"rev-parse", kept[0]})), later);
+  EXPECT_TRUE(only_backup_is(repo, "restore-backup", later));
 }
 
 TEST_F(BranchCommands, CherryPickAndRevert) {
@@ -789,9 +799,7 @@
     ASSERT_EQ(repo.git({"status", "--porcelain"}), "") << "the tracked tree is clean";
     h.ok(c.command, c.req);
     EXPECT_EQ(read_file(repo.path() / "small.cfg"), "shipped\n") << c.command;
-    auto refs = backups_named(repo, c.label);
-    ASSERT_EQ(refs.size(), 1u) << c.command;
-    EXPECT_EQ(repo.git({"show", refs[0] + ":small.cfg"}), "mine for " + c.label + "\n");
+    EXPECT_TRUE(only_backup_holds(repo, c.label, "small.cfg", "mine for " + c.label + "\n")) << c.command;
   }
 }
 
